Give the host's memory diagnosis useful line numbers when a converter is released. `HostFree` takes a line, but today the seven optional blocks that `ReleaseConverter` frees itself, from `cmykParams` to `customEmulationTable`, all carry the same one, so a toolkit cannot tell which block a report is about. The converter's own record also carries one line, whether the program called `Zv_ClrFree` or the converter was left over until the last detach. Each of those blocks should be distinguishable by its line, and the record's line should show where its release began. What is freed, the order and the results stay as they are.

`HostFree` takes a line and a source name, and `host/host.h` says that they are there for the toolkit's diagnosis. The release path wastes the line. `FreeIfSet` writes `__LINE__` inside its own body, so the number is always that of the single `HostFree` call in the helper. `ReleaseConverter` sends seven different members through the helper: `cmykParams`, `yuvParams`, `labDecode`, `labEncode`, `ycckTables`, `whitePoint` and `customEmulationTable`. A toolkit that finds a damaged block while one of them is freed learns only that it was one of the seven.

The converter's own record has a related problem. It is freed at a line of its own, but that line is the same for every route into `ReleaseConverter`. `Zv_ClrFree` gets there because the program released its converter, while `ReleaseAllConverters` gets there because nobody did. `attach.cpp` calls the latter when the last detach happens, so a record freed on that route is usually a converter that the program forgot. That is worth knowing in a diagnosis, and the information exists at the point of the call but is dropped.

For the optional blocks the remedy is to let `FreeIfSet` take the line as a parameter and to write `__LINE__` at each call. I considered a default argument that picks up the call site, but that depends on a compiler builtin or on a newer language version than the code otherwise shows. A macro around the helper would work too, but it would hide a plain function for little gain. Passing `__LINE__` explicitly is what the direct `HostFree` call for the record already does.

For the record, the line has to come from whoever starts the release. `ReleaseConverter` is declared in `frame.h` with one parameter, and that declaration has to stay as it is. So I move the body into a file-local `ReleaseFrom` that also takes a line, and keep `ReleaseConverter` as a thin function that passes its own line. `Zv_ClrFree` and `ReleaseAllConverters` call `ReleaseFrom` directly, each with its own `__LINE__`. Any other code that still uses `ReleaseConverter` gets the same behaviour and a third distinct line.

Take a converter that has both `cmykParams` and `whitePoint` set and is released through `Zv_ClrFree`. Under the present lines `HostFree` receives the same number for both blocks, namely that of the `if` inside `FreeIfSet`. Under the new lines it receives the numbers of the two calls, which stand five lines apart, so the two blocks can be told from each other. If `yuvParams` is null in that converter, nothing is reported for it before or after, because the null test in the helper stays.

Now take two converters, one passed to `Zv_ClrFree` and one left for `ReleaseAllConverters`. At present both records are freed with the line of the one `HostFree(converter, ...)` call. Afterwards the first carries the line of the return statement in `Zv_ClrFree`, and the second carries the line of the call in the loop. The optional blocks inside them keep the line that names the member, because for those the more useful question is which block it is.

The refusals do not change. `ReleaseFrom` still begins with `UnregisterConverter` and returns false before anything is freed, and `Zv_ClrFree` still turns that into `ERR_INVALID_HANDLE`. An overwritten record in `ReleaseAllConverters` still loses only its node, so no line is reported for it. The profile copies and the transforms go through functions of their own, which I leave alone; they probably pass lines of their own to the host. The source name stays `kFrameSource` throughout.

A test would need a host layer whose `HostFree` records the block and the line. It should check that two optional blocks of one converter arrive with different lines, and that the record's line differs between `Zv_ClrFree` and `ReleaseAllConverters`. It should compare lines with each other and not with fixed numbers, since any later change to the file moves them. The order of the frees is worth pinning down in the same test, because it has to remain the same.

@@ -8,20 +8,21 @@
 
 namespace {
 
-void FreeIfSet(void* block) noexcept {
-    if (block != nullptr) HostFree(block, __LINE__, kFrameSource);
+/// `line` is the call's own, so that the toolkit's diagnosis can tell the blocks apart.
+void FreeIfSet(void* block, int32_t line) noexcept {
+    if (block != nullptr) HostFree(block, line, kFrameSource);
 }
 
-}  // namespace
-
-bool ReleaseConverter(ClrHandle* converter) noexcept {
+/// What ReleaseConverter does. `line` is where the release began: the converter's record is freed under it, while the
+/// blocks that it owns go under lines of their own.
+bool ReleaseFrom(ClrHandle* converter, int32_t line) noexcept {
     if (!UnregisterConverter(converter)) return false;
-    FreeIfSet(converter->cmykParams);
-    FreeIfSet(converter->yuvParams);
-    FreeIfSet(converter->labDecode);
-    FreeIfSet(converter->labEncode);
-    FreeIfSet(converter->ycckTables);
-    FreeIfSet(converter->whitePoint);
+    FreeIfSet(converter->cmykParams, __LINE__);
+    FreeIfSet(converter->yuvParams, __LINE__);
+    FreeIfSet(converter->labDecode, __LINE__);
+    FreeIfSet(converter->labEncode, __LINE__);
+    FreeIfSet(converter->ycckTables, __LINE__);
+    FreeIfSet(converter->whitePoint, __LINE__);
     // What a method left behind that is no longer among the converter's stays.
     if ((converter->methods & CLRMETHOD_ICC) != 0) CmmFreeTransform(converter->iccTransform);
     if ((converter->methods & CLRMETHOD_CUSTOM_ICC) != 0) {
@@ -30,12 +31,18 @@
     }
     // The built-in table decides: without one the caller's table stays.
     if ((converter->methods & CLRMETHOD_CUSTOM_EMULATION) != 0 && converter->builtinEmulationTable != nullptr) {
-        FreeIfSet(converter->customEmulationTable);
+        FreeIfSet(converter->customEmulationTable, __LINE__);
     }
     FreeProfileMemory(converter->inputProfileMemory);
     FreeProfileMemory(converter->outputProfileMemory);
-    HostFree(converter, __LINE__, kFrameSource);
+    HostFree(converter, line, kFrameSource);
     return true;
+}
+
+}  // namespace
+
+bool ReleaseConverter(ClrHandle* converter) noexcept {
+    return ReleaseFrom(converter, __LINE__);
 }
 
 void ReleaseAllConverters() noexcept {
@@ -44,7 +51,8 @@
         if (IsBadReadPtr(converter, kConverterSize) || converter->size != kConverterSize) {
             UnregisterConverter(converter);
         } else {
-            ReleaseConverter(converter);
+            // This line in a diagnosis means a converter that nobody released.
+            ReleaseFrom(converter, __LINE__);
         }
     }
 }
@@ -65,5 +73,5 @@
     if (converter == nullptr || IsBadReadPtr(converter, kConverterSize)) return ERR_INVALID_PARAMETER;
     const int32_t valid = Zv_ClrIsValid(converter);
     if (valid != CLR_SUCCESS) return valid;
-    return ReleaseConverter(converter) ? int32_t{CLR_SUCCESS} : int32_t{ERR_INVALID_HANDLE};
+    return ReleaseFrom(converter, __LINE__) ? int32_t{CLR_SUCCESS} : int32_t{ERR_INVALID_HANDLE};
 }
